The reduced-motion test checks only which animation name the lit plate's style declares, so a pulse that is declared but never plays would still pass. With desktop animations on, it should confirm that the plate really has its pulse, and with them off that it has none.

The test reads the lit plate through plateStyle, which returns a computed property of the first element matching the plate selector. For animation-name it expects "pulse-green" with animations on and "none" with them off. That value is only a declaration. CSS reports the name even when no @keyframes rule with that name exists, or when the animation's duration is zero, and in both cases the plate does not pulse. The On case can therefore pass on a page whose plates stay still.

The Web Animations API answers the real question. Calling getAnimations() on the element returns the animations that the engine has actually created and that have not ended. I count those whose animationName is the expected keyframes name. Filtering by name matters because the plate also declares a 0.15s transition when animations are on. A transition in progress would appear in the same list, so a bare length could vary with timing. Reading the filter value twice and comparing would be the other option, but it would depend on when the two readings fall.

If the pulse-green keyframes were missing, the present checks would still see "pulse-green" in the On case and accept it, whereas the new count would be "0" where "1" is expected. On a sound page the count is "1" with animations on, because the computed name is that single animation. With animations off the name is "none", no such animation exists, and the count is "0". A paused animation still counts, so this check shows that the pulse exists, not that its clock is advancing.

Both readings must concern the same element, so the selector should be held in one place that plateStyle shares; its result stays the same. I return the count as text because evaluate gives an empty string after a script error, and "0" cannot be confused with that. The existing expectations on the media query, the animation name, the transition and the glow all remain.

@@ -37,11 +37,19 @@
 
   WebKitWebView* view() const { return window_->webView(); }
   std::string evaluate(const std::string& body) { return testing::evaluate(view(), body); }
+  // Script text that finds the background of the first lit plate.
+  static std::string litPlate() {
+    return "document.querySelector('svg g.element-plate.active .element-bg')";
+  }
   std::string plateStyle(const char* property) {
-    return evaluate(
-        "getComputedStyle(document.querySelector("
-        "'svg g.element-plate.active .element-bg')).getPropertyValue('" +
-        std::string(property) + "')");
+    return evaluate("getComputedStyle(" + litPlate() + ").getPropertyValue('" +
+                    std::string(property) + "')");
+  }
+  // How many animations the lit plate really has from these keyframes, its transitions aside.
+  std::string plateAnimationCount(const char* keyframes) {
+    return evaluate("String(" + litPlate() +
+                    ".getAnimations().filter((animation) => animation.animationName === '" +
+                    std::string(keyframes) + "').length)");
   }
 
   const HostConfiguration configuration_ = buildHostConfigurationOnOwnThread();
@@ -55,6 +63,8 @@
   EXPECT_EQ(evaluate("String(matchMedia('(prefers-reduced-motion: reduce)').matches)"),
             animations ? "false" : "true");
   EXPECT_EQ(plateStyle("animation-name"), animations ? "pulse-green" : "none");
+  // The name is only declared; without its keyframes or a duration nothing would pulse.
+  EXPECT_EQ(plateAnimationCount("pulse-green"), animations ? "1" : "0");
   EXPECT_EQ(plateStyle("transition-duration"), animations ? "0.15s" : "0s");
   // The glow stays either way.
   EXPECT_NE(plateStyle("filter").find("drop-shadow"), std::string::npos);
